On the curve page, the slots of the number icons are written down twice: once as the set the wheel may turn, and once as the cases that step the settings. Nothing ties the two together, so an icon added to one and forgotten in the other compiles and then answers only some of its input. Each number icon should be declared in one place that serves both uses. The build should fail if two number icons claim the same slot or one lies beyond the page. The slots, ranges and key behaviour must stay as they are.

The page keeps two separate records of its number icons. `numberSlots` is a bit set built from the literals 4, 8, 10, 11, 12, 13 and 18, and it tells `runPageMenu` which slots the wheel may change. `adjustHighlighted` then switches on `menu.selected` with the same seven literals and calls `adjustWord` or `adjustLong` for each. At present the two agree, but only because someone typed the same numbers twice.

The trouble comes with the next change to the page. If slot 18 were left out of the `slotBits` list, everything would still compile. The key '+' would still reach `adjustLong(curve.scaleRatio, 1, 10000, key)`, but the menu would no longer treat slot 18 as a number icon for the wheel. The opposite slip is just as quiet: a slot listed for the wheel but missing from the switch lands in `default: break;`, and nothing happens to its setting.

I want one row per number icon, holding its slot and the function that steps its setting. `adjustHighlighted` then looks for the row of the highlighted slot, and `numberSlots` is computed from the same rows. A number icon therefore cannot have a stepper without the wheel, or the wheel without a stepper. The name `numberSlots` stays, with its type, so its use as an argument to `runPageMenu` needs no attention.

A smaller step would be to give the seven slots names and use them in both places. That reads better than bare numbers, but it leaves two lists that can still drift apart, which is the actual weakness. I could also put the field and its bounds into each row as plain data. The fields do not share one shape, though: `markerSize` is a 16-bit word stepped by `adjustWord`, `precision` belongs to `document` rather than to a curve, and the other five are 32-bit members of `CurveSettings`. A function pointer per row covers all three without a tagged field type.

The 32-bit curve settings differ only in member and bounds, so one function template with the member pointer and the two limits as parameters serves all five. The marker size and the precision each get a small function of their own. The precision stepper takes the curve only because every row has the same signature, and it leaves that parameter unnamed. All bounds carry over: 1 to 100 for the marker size, 1 to `maxPrecision`, plus or minus `intervalLimit` for the four interval ends, and 1 to 10000 for the scale ratio.

Turning the switch into a table loses one thing: the compiler rejects a duplicate `case`, but it accepts two rows with the same slot. With a loop over the rows, such a mistake would step two settings on one key. So I compare the number of set bits in `numberSlots` with the number of rows in a `static_assert`. If two rows share a slot, the bit count falls below the row count and the build stops.

A second `static_assert` shifts `numberSlots` right by `curveIconCount` and requires zero. The count is 23, so the valid slots are 0 to 22. This check earns its place because `openingSlot` is also 23 and stands directly above the count, although it is a slot of the layout page. A short comment on the count makes that difference plain. A slot of 32 or more already fails earlier, because the shift inside `slotBits` is not a constant expression.

Take the highlight on slot 18 with a `scaleRatio` of 250 and the key '+'. Today the switch picks `case 18` and calls `adjustLong` with that field, 1, 10000 and '+'. With the table, the loop passes the first six rows, matches the last one, and makes the same call with the same arguments. With slot 3 highlighted, the switch falls to its default today, and no row matches afterwards, so the key reaches no stepper in either case.

The wheel set can be checked by hand. Bits 4, 8, 10, 11, 12, 13 and 18 add up to 277776, and that is the value `numberSlots` has today. The seven rows set exactly those bits, so the computed value is the same. It has seven bits set against seven rows, and shifting it right by 23 gives zero, so both assertions hold.

`actOnEnter` still has its own switch, and I leave it that way. Its slots appear there once, and several of its actions are not simple steps on one field. I only note at its default that a number icon is changed through its own keys, since a reader looking for slot 4 or 18 there will otherwise wonder where it went. The project's headers already use defaulted comparison operators, so C++20 is available, and `std::popcount` and `std::ssize` need only `<bit>` and `<iterator>`.

The agreement between wheel and stepper and the two slot rules are settled at compile time, so they need no run-time test. What a test should pin down is the mapping from slot to setting: highlight each of the seven slots, send '+', and check that the expected field changes and the other number settings do not. The four interval ends deserve particular care, because their rows differ only in the slot and the member named. One more case should step the precision with a curve other than the first selected, to confirm that it acts on the document.

@@ -1,6 +1,8 @@
 #include "menu/curve_page.h"
 
+#include <bit>
 #include <cstdint>
+#include <iterator>
 
 #include "core/document_state.h"
 #include "core/menu_state.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int openingSlot = 23;  // "DATA" on the layout page
-constexpr std::uint8_t curveIconCount = 23;
+constexpr std::uint8_t curveIconCount = 23;  // this page's own slots are 0 to 22
 
 // The curve this pass edits. The current curve is brought down to the curves in use;
 // a curve count of 0 or above 10 from a file must still leave a curve that exists.
@@ -29,19 +31,53 @@
     return document.curves[current];
 }
 
+// A number icon: its slot, and the stepper that keeps its setting in range.
+struct NumberIcon {
+    int slot;
+    void (*adjust)(CurveSettings& curve, unsigned char key);
+};
+
+void adjustMarkerSize(CurveSettings& curve, unsigned char key) {
+    adjustWord(curve.markerSize, 1, 100, key);
+}
+
+// The precision is the document's, whichever curve is current.
+void adjustPrecision(CurveSettings&, unsigned char key) {
+    adjustLong(document.precision, 1, maxPrecision, key);
+}
+
+template <std::int32_t CurveSettings::*field, std::int32_t lower, std::int32_t upper>
+void adjustCurveLong(CurveSettings& curve, unsigned char key) {
+    adjustLong(curve.*field, lower, upper, key);
+}
+
+// The number icons of the page, one row each. Both the keys and the wheel go by these
+// rows, so a new number icon needs a row here and nothing else.
+constexpr NumberIcon numberIcons[] = {
+    {4, adjustMarkerSize},
+    {8, adjustPrecision},
+    {10, adjustCurveLong<&CurveSettings::intervalXMinus, -intervalLimit, intervalLimit>},
+    {11, adjustCurveLong<&CurveSettings::intervalXPlus, -intervalLimit, intervalLimit>},
+    {12, adjustCurveLong<&CurveSettings::intervalYMinus, -intervalLimit, intervalLimit>},
+    {13, adjustCurveLong<&CurveSettings::intervalYPlus, -intervalLimit, intervalLimit>},
+    {18, adjustCurveLong<&CurveSettings::scaleRatio, 1, 10000>},
+};
+
+constexpr std::uint32_t slotsOfNumberIcons() {
+    std::uint32_t bits = 0;
+    for (const NumberIcon& icon : numberIcons) bits |= slotBits({icon.slot});
+    return bits;
+}
+
 // The slots whose adjusters the wheel turns.
-constexpr std::uint32_t numberSlots = slotBits({4, 8, 10, 11, 12, 13, 18});
+constexpr std::uint32_t numberSlots = slotsOfNumberIcons();
+static_assert(numberSlots >> curveIconCount == 0, "a number icon lies beyond the page");
+static_assert(std::popcount(numberSlots) == std::ssize(numberIcons),
+              "two number icons share a slot");
 
 void adjustHighlighted(CurveSettings& curve, unsigned char key) {
-    switch (menu.selected) {
-        case 4: adjustWord(curve.markerSize, 1, 100, key); break;
-        case 8: adjustLong(document.precision, 1, maxPrecision, key); break;
-        case 10: adjustLong(curve.intervalXMinus, -intervalLimit, intervalLimit, key); break;
-        case 11: adjustLong(curve.intervalXPlus, -intervalLimit, intervalLimit, key); break;
-        case 12: adjustLong(curve.intervalYMinus, -intervalLimit, intervalLimit, key); break;
-        case 13: adjustLong(curve.intervalYPlus, -intervalLimit, intervalLimit, key); break;
-        case 18: adjustLong(curve.scaleRatio, 1, 10000, key); break;
-        default: break;
+    for (const NumberIcon& icon : numberIcons) {
+        if (icon.slot == menu.selected) icon.adjust(curve, key);
     }
 }
 
@@ -78,7 +114,7 @@
         case 20: editCurveTable(); break;
         case 21: toggle(curve.tableInput); break;
         case 22: editReadings(); break;
-        default: break;
+        default: break;  // a number icon: its own keys change it, see numberIcons
     }
 }
 
